The concurrent frame tests leave one kind of overlap to chance: several threads asking for the same frame of the same clip at the same moment. Please cover that overlap deliberately, both with separate clip instances for each thread and with one shared instance. The existing staggered runs must stay.

A failure is also hard to act on, because it gives only a number of wrong frames. It should say which thread, clip and frame went wrong, and how. A frame error raised on one of the threads should be reported the same way instead of ending the whole test program.

`WrongFrames` makes the reference frames on one thread, then starts `kThreads` threads that walk every clip and frame for `kRounds` rounds and counts the frames that differ. Both tests expect that count to be 0. The comparison itself is sound, but the walk has a blind spot, and the result says very little when something breaks.

The blind spot comes from the index arithmetic. A thread picks its clip with `(c + t) % want.size()` and its frame with `(i + t * r) % kFrames`. There are six clips and four threads, so at any given `c` the four threads point at four different clips. At `r = 0`, `i = 0`, `c = 0`, thread 0 asks clip 0 for frame 0 while thread 1 asks clip 1 for frame 0. That is intended, because the comment there wants different requests to overlap.

The consequence is that two threads meet on the same clip and the same frame only if one drifts ahead of another. Yet that meeting is the interesting case for a shared instance, since any state a clip fills in while making a frame would then be filled in twice at once. With separate instances, it is the moment when the same source file is probably read by all threads together. Neither case should depend on scheduling luck.

So I want a second way of walking, in which all threads follow the same order and wait for each other before each request. Simply setting the offset to zero is not enough, because the threads start one after another and nothing brings them back into step. A single starting gate has the same weakness: it lines up the first request, and after that the threads drift apart for the rest of the run.

The meeting point can be one atomic counter. Before each request, a thread raises its own target `met` by `kThreads`, increments `arrived`, and yields until `arrived` has reached `met`. Before the first request the target is 4, so nobody proceeds until all four threads have arrived. No thread can arrive twice for the same request, so the counter never has to be reset. `std::barrier` would express this directly, but it needs C++20, and I do not want this test to raise the language version.

Under that walk the offset is 0 for every thread. At `r = 0`, `i = 0`, `c = 0`, all four threads ask clip 0 for frame 0, and at `c = 1` they all ask clip 1 for frame 0. They are released together, though the scheduler still decides how closely the calls coincide. The staggered walk keeps its present arithmetic, because its offset is still `t`, and it never touches the counter.

Waiting makes errors matter more. Today an exception from `GetFrame` leaves the thread's function, which calls `std::terminate` and ends the test program without naming the frame. In the new walk, a thread that stopped early would also leave the others waiting forever. Each request therefore has to catch its own error and carry on with the next one, so that every thread arrives at every meeting point.

The types to catch follow from the interface. `AvisynthError` is the one class allowed to cross the plug-in boundary, and it does not derive from `std::exception`, so it needs its own handler and its `msg`. The host's own `ScriptError` is a `std::runtime_error`, so `std::exception` covers it. I put this in a small helper, `Fault`, which returns an empty string for a good frame and a description otherwise. That also keeps the already deep loop from growing two more levels.

The description solves the second problem. If the coalesced animation's frame 3 is wrong once on thread 2, the present code shows a 1 where 0 was expected, and finding the clip means adding prints. With the new code the entry begins with "thread 2: coalesced animation, frame 3: " and ends with the message from `SamePixels`. That function compares size and bytes and names the first differing pixel, so it is at least as strict as the present test of width and bytes. For an exception, the error's own text takes that place.

For this the clips need names, so `Instances` becomes a vector of a name and a `PClip`. Keeping a separate list of names beside the vector would be less to type, but the two could fall out of step when someone adds a clip to `Make`. Each thread collects its reports in its own vector, and the vectors are joined after the threads have finished, so no lock is needed. Calling `ADD_FAILURE` on the threads would be an alternative, but a broken clip would then print a separate failure for each of hundreds of requests. Comparing one vector with an empty one gives a single failure.

The `made` count stays as a guard against loops that silently do nothing. It now counts every checked request, including one that ended in an error, and such a request always yields a report, so nothing slips through. The expected total is the same for both walks: 4 threads, 4 rounds, 8 frames and 6 clips give 768.

The tests should pin down all four combinations: separate or shared instances, walked apart or together. The new cases ask for nothing beyond what the file already assumes, namely that a frame depends only on the clip and its number, and that the plug-in declares its clips callable from every thread at once. The cost is two more runs of 768 small frames plus the waiting, which yields the processor, so it should also behave on a machine with fewer cores than threads.

@@ -1,11 +1,13 @@
 // Frames made on several threads at once, as a frame server's prefetching
 // does: with its own clip instances for each thread, and with one instance
 // of each clip that every thread calls at once (the mode the plug-in
-// declares). Every frame must equal the one made alone, with the library
-// set up and torn down around them.
+// declares). The threads walk the clips from different starting points, or
+// all ask for the same frame at the same moment. Every frame must equal the
+// one made alone, with the library set up and torn down around them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +26,22 @@
 constexpr int kFrames = 8;
 constexpr int kRounds = 4;
 
-using Instances = std::vector<PClip>;
+// A clip and what failures call it.
+struct NamedClip {
+  const char* name;
+  PClip clip;
+};
+using Instances = std::vector<NamedClip>;
+
+// One line for each wrong frame.
+using Reports = std::vector<std::string>;
+
+enum class Walk {
+  // Each thread from another starting point, at its own pace.
+  kApart,
+  // All threads in one order, waiting for each other before every request.
+  kTogether,
+};
 
 class ConcurrentFrames : public ::testing::Test {
  protected:
@@ -46,45 +63,71 @@
     const AVSValue seq = env.Call("trelreadseq", {env.SaveString(dir_.file("s%d.png"))},
                                   {{"stop", kFrames - 1}, {"textmode", 1}, {"posy", -2}});
     const char* gif = env.SaveString(dir_.file("a.gif"));
-    return {seq.AsClip(),
-            env.Call("trelmog", {seq, "-blur", "0x1"}, {}).AsClip(),
-            env.Call("trelmog", {seq, "-resize", "50%"}, {}).AsClip(),
-            env.Call("trelreadpic", {env.SaveString(dir_.file("p.png"))}, {}).AsClip(),
-            env.Call("trelreadanim", {gif}, {}).AsClip(),
-            env.Call("trelreadanim", {gif}, {{"coalesce", true}}).AsClip()};
+    return {{"sequence", seq.AsClip()},
+            {"blurred sequence", env.Call("trelmog", {seq, "-blur", "0x1"}, {}).AsClip()},
+            {"resized sequence", env.Call("trelmog", {seq, "-resize", "50%"}, {}).AsClip()},
+            {"picture", env.Call("trelreadpic", {env.SaveString(dir_.file("p.png"))}, {}).AsClip()},
+            {"animation", env.Call("trelreadanim", {gif}, {}).AsClip()},
+            {"coalesced animation",
+             env.Call("trelreadanim", {gif}, {{"coalesce", true}}).AsClip()}};
+  }
+
+  // What is wrong with frame n of the clip, or empty if it equals `want`.
+  // Errors are caught here: one leaving a thread would end the program.
+  std::string Fault(const NamedClip& from, int n, const Picture& want) {
+    const std::string where = std::string(from.name) + ", frame " + std::to_string(n) + ": ";
+    try {
+      const Picture got = FromFrame(*from.clip->GetFrame(n, &s_.env()));
+      const ::testing::AssertionResult same = SamePixels(got, want);
+      return same ? std::string() : where + same.message();
+    } catch (const AvisynthError& e) {
+      return where + e.msg;
+    } catch (const std::exception& e) {
+      return where + e.what();
+    }
   }
 
   // Runs kThreads threads over the instances `of` gives each thread, and
-  // counts the frames that differ from the ones made alone.
+  // reports the frames that fail or differ from the ones made alone.
   template <class Of>
-  int WrongFrames(Of of) {
+  Reports WrongFrames(Walk walk, Of of) {
     // One thread first: the frames every other run must give.
     const Instances alone = Make();
     std::vector<std::vector<Picture>> want(alone.size());
     for (size_t c = 0; c < alone.size(); ++c)
       for (int n = 0; n < kFrames; ++n)
-        want[c].push_back(FromFrame(*alone[c]->GetFrame(n, &s_.env())));
+        want[c].push_back(FromFrame(*alone[c].clip->GetFrame(n, &s_.env())));
 
-    std::atomic<int> made{0}, wrong{0};
+    std::atomic<int> made{0}, arrived{0};
+    std::vector<Reports> wrong(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
         const Instances& clips = of(t);
+        // Apart, each thread walks the clips and frames from another
+        // starting point, so that different requests overlap.
+        const int shift = walk == Walk::kApart ? t : 0;
+        int met = 0;
         for (int r = 0; r < kRounds; ++r)
           for (int i = 0; i < kFrames; ++i)
             for (size_t c = 0; c < want.size(); ++c) {
-              // Each thread walks the clips and frames from another
-              // starting point, so that different requests overlap.
-              const size_t k = (c + t) % want.size();
-              const int n = (i + t * r) % kFrames;
-              const Picture got = FromFrame(*clips[k]->GetFrame(n, &s_.env()));
+              const size_t k = (c + shift) % want.size();
+              const int n = (i + shift * r) % kFrames;
+              if (walk == Walk::kTogether) {
+                met += kThreads;
+                ++arrived;
+                while (arrived.load() < met) std::this_thread::yield();
+              }
+              const std::string fault = Fault(clips[k], n, want[k][n]);
               ++made;
-              if (got.width != want[k][n].width || got.bgra != want[k][n].bgra) ++wrong;
+              if (!fault.empty()) wrong[t].push_back("thread " + std::to_string(t) + ": " + fault);
             }
       });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(made.load(), kThreads * kRounds * kFrames * static_cast<int>(want.size()));
-    return wrong.load();
+    Reports all;
+    for (const Reports& w : wrong) all.insert(all.end(), w.begin(), w.end());
+    return all;
   }
 
   TempDir dir_;
@@ -94,12 +137,26 @@
 TEST_F(ConcurrentFrames, EachThreadWithItsOwnInstances) {
   std::vector<Instances> per_thread;
   for (int t = 0; t < kThreads; ++t) per_thread.push_back(Make());
-  EXPECT_EQ(WrongFrames([&](int t) -> const Instances& { return per_thread[t]; }), 0);
+  EXPECT_EQ(WrongFrames(Walk::kApart, [&](int t) -> const Instances& { return per_thread[t]; }),
+            Reports());
 }
 
 TEST_F(ConcurrentFrames, OneInstanceCalledFromEveryThread) {
   const Instances shared = Make();
-  EXPECT_EQ(WrongFrames([&](int) -> const Instances& { return shared; }), 0);
+  EXPECT_EQ(WrongFrames(Walk::kApart, [&](int) -> const Instances& { return shared; }), Reports());
+}
+
+TEST_F(ConcurrentFrames, SameFrameAtOnceFromOwnInstances) {
+  std::vector<Instances> per_thread;
+  for (int t = 0; t < kThreads; ++t) per_thread.push_back(Make());
+  EXPECT_EQ(WrongFrames(Walk::kTogether, [&](int t) -> const Instances& { return per_thread[t]; }),
+            Reports());
+}
+
+TEST_F(ConcurrentFrames, SameFrameAtOnceFromOneInstance) {
+  const Instances shared = Make();
+  EXPECT_EQ(WrongFrames(Walk::kTogether, [&](int) -> const Instances& { return shared; }),
+            Reports());
 }
 
 }  // namespace
